The transpose tests spell out the same check, note pitches plus NoteTranspose, after nearly every step, and after the two combined steps they check it only partly. State that expectation once for the piano-and-drums song, and have it hold in full after each step, including those two. The song's comment also promises a track with both kinds of notes that it lacks, so correct it.

In TheEditMovesEveryNoteButTheDrumsAndBack and ZeroSemitonesIsNoEdit, almost every step ends with the same pair of expectations, one on pitchesOf(song) and one on song.NoteTranspose. The forward step lists the moved pitches by hand, while the undo and the zero case compare against a `before` copy taken at the start. The two-step part is weaker. After moving by -3 and then by 12 it checks only that NoteTranspose is 9, and after undoing the -3 it checks NoteTranspose and just the first pitch of the first track.

All of these checks say one thing: the piano notes lie some number of semitones from where the fixture puts them, the drums stay in place, and NoteTranspose holds that same number. I want a small helper, expectMovedBy, that takes the song and that number. It adds the number to the piano's 60, 64, 67 and 72, expects the kit to stay at 36 and 42, and compares NoteTranspose with the number. Keeping a `before` copy and shifting it inside a helper would also work, but each test would still have to carry the copy around. The fixture's pitches are fixed, so the helper can state them right beside songWithDrums.

For 5 semitones, the present lines expect 65, 69, 72, 77 with 36, 42 and a NoteTranspose of 5, and the helper computes exactly those values. For 0, it expects 60, 64, 67, 72 with the drums unchanged, which is what the `before` copy holds, because the pitches expected after the move by 5 are the spec's pitches plus 5. After the two steps, the helper expects 69, 73, 76, 81 at 9 semitones, where only the number 9 is checked today. After the undo it expects 72, 76, 79, 84 and unmoved drums, where only the leading 72 is checked today. Those additional checks follow from adding -3 and 12 and then taking the -3 back, so they should hold with the program as it stands.

One cost of a helper is that a failure points at the helper's line instead of the calling line. I put a SCOPED_TRACE on the semitones inside it. The first test calls it with 5, 0, 9 and 12, and the zero test calls it once, so within a test the trace value identifies the step. The checks on rangeText, MelodyTrack and TrackInfos stay in the test itself, because they concern the track descriptions and do not repeat. infosBefore therefore stays, and only the two `before` copies go.

The helper depends on what songWithDrums holds, so its comment has to be right. It speaks of a track with both kinds of notes, but the spec has only a piano track and a kit on channel index 9. I correct the comment and return the loadSpec result directly, since the local variable there does nothing else. Nothing outside the tests is affected.

@@ -9,55 +9,60 @@
 namespace tw::test {
 namespace {
 
-// A chord on channel 1 at slot 0, a drum track, and one track with both kinds of notes.
+// A piano track on channel 1, with a chord at slot 0 and a note at slot 4, and a drum track.
 Song songWithDrums()
 {
-    Song song = loadSpec({
+    return loadSpec({
         {"Piano", 0, 0, {{0, {60, 64, 67}}, {4, {72}}}},
         {"Kit", 9, 0, {{0, {36}}, {2, {42}}}},
     });
-    return song;
+}
+
+// Expects songWithDrums' piano notes `semitones` from where the load put them, its drums in
+// place, and the song to say so.
+void expectMovedBy(const Song& song, int semitones)
+{
+    SCOPED_TRACE(semitones);
+    std::vector<int> piano = {60, 64, 67, 72};
+    for (int& pitch : piano)
+        pitch += semitones;
+    EXPECT_EQ(pitchesOf(song), (std::vector<std::vector<int>>{piano, {36, 42}}));
+    EXPECT_EQ(song.NoteTranspose, semitones);
 }
 
 TEST(NoteTranspose, TheEditMovesEveryNoteButTheDrumsAndBack)
 {
     Song song = songWithDrums();
-    const std::vector<std::vector<int>> before = pitchesOf(song);
     const std::vector<TrackInfo> infosBefore = song.TrackInfos;
     const int melody = song.MelodyTrack;
     const SongEdit edit = SongEdit::ofTranspose(5);
     ASSERT_FALSE(edit.empty());
 
     edit.apply(song, true);
-    EXPECT_EQ(pitchesOf(song), (std::vector<std::vector<int>>{{65, 69, 72, 77}, {36, 42}}));
-    EXPECT_EQ(song.NoteTranspose, 5);
+    expectMovedBy(song, 5);
     EXPECT_EQ(rangeText(song.TrackInfos[0]), "F4\u2013F5") << "the Tracks dialog's range follows";
     EXPECT_EQ(rangeText(song.TrackInfos[1]), rangeText(infosBefore[1]));
     EXPECT_EQ(song.MelodyTrack, melody);
 
     edit.apply(song, false);
-    EXPECT_EQ(pitchesOf(song), before);
-    EXPECT_EQ(song.NoteTranspose, 0);
+    expectMovedBy(song, 0);
     EXPECT_EQ(song.TrackInfos, infosBefore) << "every count as the load made it";
 
     // Two steps add up, and undoing the first of them leaves the second.
     SongEdit::ofTranspose(-3).apply(song, true);
     SongEdit::ofTranspose(12).apply(song, true);
-    EXPECT_EQ(song.NoteTranspose, 9);
+    expectMovedBy(song, 9);
     SongEdit::ofTranspose(-3).apply(song, false);
-    EXPECT_EQ(song.NoteTranspose, 12);
-    EXPECT_EQ(pitchesOf(song)[0].front(), 72);
+    expectMovedBy(song, 12);
 }
 
 TEST(NoteTranspose, ZeroSemitonesIsNoEdit)
 {
     Song song = songWithDrums();
-    const std::vector<std::vector<int>> before = pitchesOf(song);
     EXPECT_TRUE(SongEdit::ofTranspose(0).empty());
     EXPECT_EQ(transposeRefusal(song, 0), std::nullopt);
     transposeNotes(song, 0);
-    EXPECT_EQ(pitchesOf(song), before);
-    EXPECT_EQ(song.NoteTranspose, 0);
+    expectMovedBy(song, 0);
 }
 
 // Drum notes stay wherever they are, so only the other notes can refuse a move. Bars count
